Options that take a value accept it only as a separate argument. Typing `--store=loja.kelo`, a very common form on command lines, fails with "argumento desconhecido", although the option itself is known. Please let `--store`, `--login`, `--password` and `--screenshot` also take their value after an equals sign, with the same result as the separate form. A value may itself contain equals signs, as PostgreSQL addresses do. Giving a value to `--help` or `--quit-at-login` this way should produce an error saying that the option takes none. The usage text should explain the new form.

The loop in `ParseOptions` binds `argument` to the whole of `arguments[i]` and compares it with complete option names such as `--help` and `--store`. The `value` lambda has one source for an option's value, which is the next element of the list. An element that carries both the name and the value therefore equals none of the names, and it falls through to the last `else`.

Take the single argument `--store=loja.kelo`. Today `argument` is that entire string, the comparison with `--store` is false, and the result is an `OptionsError` with the message "argumento desconhecido: --store=loja.kelo". The program knows the option, so this message misleads the user. `main.cpp` prints the message followed by the usage text, and that text does not say that the value has to be a separate argument.

The cause is only that name and value are never told apart inside one element. I want to do that once, before the comparisons, so that the branches keep working on a plain name. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and the loop then binds `argument` to `given.name`. The existing comparisons can stay as they are written.

The alternative is to test in each branch whether the element starts with `--store=`, `--login=` and so on. That repeats the same prefix logic for every option that takes a value, and the next option to be added could easily miss it. Another possibility is to expand the list first, turning one element into two. I reject that because `--help=x` would become `--help` followed by a stray `x`, and the error would then blame the wrong text.

The value has to be optional and not merely a string. `--password` without an equals sign means that the value comes from the next argument, while `--password=` means that the value is empty. If both were represented by an empty string, `--password=` followed by `--quit-at-login` would swallow the second option as the password. With `std::optional`, the lambda checks `given.value` first and takes it even when it is empty.

When the value is attached, the lambda returns before it reaches `arguments[++i]`, so `i` does not move and the following element is parsed on its own. When no value is attached, the old path applies: failure at the end of the list, otherwise the next element is taken and `i` advances. This keeps the separate form exactly as it is today.

The split has to happen at the first equals sign. For `--store=postgresql://USUARIO@SERVIDOR/BANCO?sslmode=require`, `find` stops right after `--store`, so the name is `--store` and the value is `postgresql://USUARIO@SERVIDOR/BANCO?sslmode=require`, with its own equals sign intact. Splitting at the last one would give a name that matches nothing. Under the present lines, this input is rejected as an unknown argument.

Only elements that start with two dashes are split. The short `-h` takes no value, and for `-h=1` the name stays the whole text, so it is still reported as unknown. An element consumed as a separate value is never split either, because the lambda copies `arguments[++i]` directly. A store file called `--a=b`, passed after `--store`, therefore arrives unchanged.

The two switches need their own decision. Once the name is separated, `--help=x` would match the `--help` branch and the `x` would be silently dropped, and `--quit-at-login=no` would even do the opposite of what it seems to say. I check this before the branches: if a value is attached and `IsSwitch` accepts the name, the result is an error such as "--quit-at-login não aceita um valor". Both inputs are errors today as well, so only the message changes.

The unknown-argument message needs care, because `argument` now holds only the name. For `--foo=bar` it would otherwise shrink from "argumento desconhecido: --foo=bar" to "argumento desconhecido: --foo". I build the message from `arguments[i]`, so the text is what the user typed. No branch has called `value` when the last `else` is reached, so `i` still points at the element in question.

The `--store` branch refuses an empty value through `options.store.empty()`. With `--store=`, the lambda succeeds with an empty string and that condition then returns the same error as a separate empty argument. The comment there also says that `--login` and `--password` accept an empty value, and this carries over to `--login=` and `--password=`. I extend the comment to say that repetition works across both forms: in `--store a.kelo --store=b.kelo`, the later `b.kelo` wins.

No command line that parses today can change meaning. The option names contain no equals sign, so an element with two leading dashes and an equals sign, standing where an option is expected, has always ended in the error. One thing differs from the separate form, but it belongs to the shell: some shells do not expand a tilde after the equals sign. The parser takes the text as it receives it, as it does with a separate argument, and I do not want it to guess about home folders.

The usage text gains a short paragraph after the `--quit-at-login` line, because a form that nobody can discover is of little use. It says where a value may stand, that only the first equals sign separates, and that `--quit-at-login` takes no value. I keep the existing option lines as they are, since listing both spellings for each option would only make them harder to read. The comment at the top of the file also states the two places for a value.

A test should pin down that `--login=admin --password=` gives the login `admin` and an empty password, and that an option after `--password=` is still recognised. It should also check the PostgreSQL address with its inner equals sign, and the error for `--store=`. Finally, it should cover both switches with an attached value, and the full text of `--foo=bar` in the unknown-argument message. The separate form needs a case next to these, so that the two ways of giving a value are seen to agree.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options or into the first error message. It answers environment
- * questions through an Environment function, so callers can pass one other than
+ * Reads the command line into Options or into the first error message. The value of an option is
+ * either the next argument or the text after '=' in the same argument. The file answers
+ * environment questions through an Environment function, so callers can pass one other than
  * ProcessEnvironment. These questions are whether Qt will find a display, where the default store
  * lives, and how to create its folders with owner-only permissions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
@@ -24,16 +26,52 @@
     return value && !value->empty();
 }
 
+// One element of the command line. "--store=loja.kelo" has the name "--store" and the value
+// "loja.kelo". "--store" alone has no value, which is not the same as the empty value of
+// "--store=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=' only, so that the value may contain others, as in
+// "--store=postgresql://USUARIO@SERVIDOR/BANCO?sslmode=require". Any other text is all name.
+Argument SplitArgument(const std::string& text)
+{
+    if (!text.starts_with("--"))
+        return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that are turned on by their name alone. The parser refuses a value attached to
+// one of them, because ignoring it would make "--quit-at-login=no" quit.
+bool IsSwitch(std::string_view name)
+{
+    return name == "--help" || name == "--quit-at-login";
+}
+
 } // namespace
 
 std::variant<Options, OptionsError> ParseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and advances i past it; at the end of the
-        // list it reports failure.
+        const Argument given = SplitArgument(arguments[i]);
+        // The branches below compare the name only; an attached value stays in given.value.
+        const std::string& argument = given.name;
+        if (given.value && IsSwitch(argument))
+            return OptionsError{argument + " não aceita um valor"};
+        // Takes the option's value. The text after '=' comes first, even when it is empty, and
+        // leaves i alone. Without a '=' the value is the next argument and i advances past it; at
+        // the end of the list it reports failure.
         const auto value = [&](std::string& target) -> bool {
+            if (given.value) {
+                target = *given.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             target = arguments[++i];
@@ -42,8 +80,9 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--store") {
-            // A repeated option overwrites the earlier value; --store needs a nonempty value,
-            // while --login and --password accept an empty one.
+            // A repeated option overwrites the earlier value, whichever form each one has.
+            // --store needs a nonempty value, so "--store=" is refused too, while --login and
+            // --password accept an empty one.
             if (!value(options.store) || options.store.empty())
                 return OptionsError{"--store precisa de um arquivo ou de um endereço PostgreSQL"};
         } else if (argument == "--login") {
@@ -60,8 +99,9 @@
         } else if (argument == "--quit-at-login") {
             options.quitAtLogin = true;
         } else {
-            // Parsing stops at the first unknown argument.
-            return OptionsError{"argumento desconhecido: " + argument};
+            // Parsing stops at the first unknown argument. The message shows it as it was typed,
+            // with any '=' and the text after it.
+            return OptionsError{"argumento desconhecido: " + arguments[i]};
         }
     }
     // Only the presence of --login is checked here.
@@ -80,7 +120,10 @@
            "  --login USUARIO --password SENHA   preenche e envia a janela de entrada\n"
            "  --screenshot ARQUIVO.png           depois da entrada, salva a janela com a "
            "pré-venda e sai\n"
-           "  --quit-at-login                    sai assim que a janela de entrada aparece\n";
+           "  --quit-at-login                    sai assim que a janela de entrada aparece\n"
+           "O valor de uma opção pode vir no argumento seguinte ou depois de '=', como em\n"
+           "--store=ARQUIVO. Só o primeiro '=' separa, e o valor pode conter outros.\n"
+           "A opção --quit-at-login não aceita um valor.\n";
 }
 
 Environment ProcessEnvironment()
